When something is missing, the rewards panel tests often report it badly. A row that disappears between two frames, a claim button or caption that was never built, or a quest list shorter than expected leads to a null or out-of-range access, which can take the whole test binary down. A menu without its Canvas is reported as a missing panel, and a content file that could not be written goes unnoticed. In these cases the test should fail cleanly, with a message saying what is missing and where. Existing checks must stay as strict as they are.

The fixture helpers are where these tests meet the scene, so they are the first to notice when part of it is missing. At present they say little about it. `Row` returns null without a word, `ClaimButton` and `Caption` follow pointers unchecked, `WriteAsset` ignores the state of its stream, and `LoadMenuWith` folds two different faults into one message. A healthy program triggers none of this, but a regression in the panels would appear as a crash or as a misleading text.

The worst case is the won10 test. Its comment on `Row` says that callers assert on the result before use, yet after the nine events, after the tenth and after the three late events the test assigns `row` again and goes straight on to use it. Suppose a rebuild loses the won10 row and leaves only welcome and won50. Under the present lines `Row` returns null, `row->condition` is a null dereference, and the process most likely dies before gtest can report anything, taking the remaining tests with it.

With the new lines, the same input makes `Row` add the failure "Achievements shows no row won10; rows on show: welcome won50", and the `ASSERT_TRUE(row)` placed after each of those lookups ends the test there. The list of ids is worth its few lines, because it separates a panel that rebuilt to nothing, where the message ends in "none", from one that lost or renamed a single entry. The lookup itself is unchanged: the first matching row is still returned, and the failure is added only once the loop has found no match.

I considered letting `Row` throw, which would make the three new assertions unnecessary. The drawback is that gtest reports an exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the test body is gone. A test that loops over several stored records would lose the line saying which record was in use. `ADD_FAILURE` records the active trace at the moment of the failure, so I keep the null return and make this test honour the contract that the comment already describes.

`Caption` can follow the same approach, since it returns a string by value. When there is no claim object, or no active `Text` under it, it adds a failure naming the row and returns "(no caption)". A comparison with "Claim" or "Claimed" then fails as well, so the problem cannot slip through. `GetComponentInChildren` skips inactive objects by default, so a caption that exists but is switched off also counts as absent, and the message therefore says that the row shows no caption.

`ClaimButton` is different because it returns a reference, and there is no sensible button to hand back. I let it throw a `std::runtime_error` naming the row, in line with how `LoadMenuWith` already treats a missing panel. The trace is lost here, but the message "the row won10 has no claim button" still points at the right object, which is far better than dereferencing null. Returning a pointer instead would push a check into each test that uses the helper, for a fault that lies in the row template.

In `LoadMenuWith`, `found` is null both when no Canvas is active and when the Canvas lacks the panel, and both cases produce "the menu has no panel Quests". The first one probably means that the scene never loaded, which calls for a very different search. I check `canvas` separately and include the name of the active scene, which `SceneManager` already provides. The text for a Canvas that is present without the panel stays as it is.

`WriteAsset` writes through a temporary stream whose state nobody reads. If the file cannot be opened or the write fails, the menu loads without the intended content, and later checks blame the game for it. I name the stream, close it explicitly and test it afterwards, because buffered data may reach the disk only at the close. An exception suits this place: without its file, the rest of the test would judge the wrong situation. The file is still closed before anyone reads it, as the old comment promised.

The quest event test takes `Rows(panel)[1]` directly. With an empty result, that index lies past the end of the vector and the behaviour is undefined. The new lines keep the vector, require three rows and then check that the second row carries the id of `quest`. Both expectations follow from the test's own set-up, where the stored list is "0,1,2" and `quest` is the pool entry at position 1. The id check also means that a wrong order is reported as such, and not as an unexpected count text.

No expectation is relaxed, and with the program as it stands none of the new failure branches should run. I don't plan tests for the helpers themselves, since provoking a missing Canvas or button would mean building broken scenes only to exercise the messages. What does need attention is the comments: those on `Row`, `ClaimButton` and `WriteAsset` describe the old behaviour and have to change along with the code.

@@ -71,9 +71,15 @@
         Frames(2);
         const char* name = build == scenes::BuildQuestsPanel ? "Quests" : "Achievements";
         engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-        engine::Transform* found = canvas ? canvas->transform().Find(name) : nullptr;
-        // A reference must be returned, so there is nothing to hand back when the panel is
-        // missing. The exception ends the test, and gtest reports it as a failure.
+        // A reference must be returned, so there is nothing to hand back when the Canvas or the
+        // panel is missing. The exception ends the test, and gtest reports it as a failure. The
+        // two have messages of their own, since a missing Canvas points at the scene and not at
+        // the panel.
+        if (!canvas)
+            throw std::runtime_error(std::string("no active Canvas to hold the panel ") + name +
+                                     ", the active scene is " +
+                                     engine::SceneManager::GetActiveScene().name());
+        engine::Transform* found = canvas->transform().Find(name);
         if (!found) throw std::runtime_error(std::string("the menu has no panel ") + name);
         engine::GameObject* panel = &found->gameObject();
         // EXPECT and not ASSERT, since the ASSERT macros return without a value and compile only
@@ -108,28 +114,47 @@
         }
         return out;
     }
-    // Gives the first shown row with this id, or null if there is none, so callers assert on it
-    // before use. Events can make the panel rebuild, so the tests ask for the row again after a
-    // frame and don't keep the old pointer.
+    // Gives the first shown row with this id. If there is none, it adds a failure listing the ids
+    // on show and returns null, so callers assert on the row before use. It doesn't throw, because
+    // an exception is reported only after the SCOPED_TRACE of the running case is gone. Events can
+    // make the panel rebuild, so the tests ask for the row again after a frame and don't keep the
+    // old pointer.
     static AchievemetItem* Row(engine::GameObject& panel, const std::string& nameId) {
-        for (AchievemetItem* item : Rows(panel))
+        std::string shown;
+        for (AchievemetItem* item : Rows(panel)) {
             if (item->nameId == nameId) return item;
+            shown += " " + item->nameId;
+        }
+        ADD_FAILURE() << panel.name() << " shows no row " << nameId
+                      << "; rows on show:" << (shown.empty() ? " none" : shown);
         return nullptr;
     }
-    // Needs a row whose claim object carries a Button; the pointer is followed without a check.
+    // A reference must be returned, so a row without a claim object or its Button throws.
     static engine::Button& ClaimButton(AchievemetItem& row) {
-        return *row.claim->GetComponent<engine::Button>();
-    }
+        auto* button = row.claim ? row.claim->GetComponent<engine::Button>() : nullptr;
+        if (!button) throw std::runtime_error("the row " + row.nameId + " has no claim button");
+        return *button;
+    }
+    // The text on the claim button. A caption that is missing or inactive is a failure, and the
+    // stand-in returned for it equals no real caption.
     static std::string Caption(AchievemetItem& row) {
-        return row.claim->GetComponentInChildren<engine::Text>()->text;
+        auto* caption = row.claim ? row.claim->GetComponentInChildren<engine::Text>() : nullptr;
+        if (!caption) {
+            ADD_FAILURE() << "the row " << row.nameId << " shows no caption on its claim button";
+            return "(no caption)";
+        }
+        return caption->text;
     }
     // Makes the test's own data folder the source of content and writes one JSON file there. Call
-    // it before LoadMenuWith, since the menu reads its content while loading. The unnamed stream
-    // is destroyed at the end of its statement, which flushes and closes the file before anyone
-    // reads it.
+    // it before LoadMenuWith, since the menu reads its content while loading. The file is closed
+    // before the stream is checked, because a failed write may show only when the text is flushed.
     void WriteAsset(const std::string& name, const std::string& text) {
         Assets::SetFolder(data.path());
-        std::ofstream(data.path() / (name + ".json")) << text;
+        const std::filesystem::path file = data.path() / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write the test's file " + file.string());
     }
 };
 
@@ -176,12 +201,14 @@
         AchievementInterface::Increment("won10");
     Frames(1);
     row = Row(panel, "won10");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->condition->text, "9/10");
     EXPECT_FALSE(ClaimButton(*row).interactable());
     row->claimAchivement(); // not done yet: nothing
     AchievementInterface::Increment("won10");
     Frames(1);
     row = Row(panel, "won10");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->condition->text, "10/10");
     EXPECT_TRUE(ClaimButton(*row).interactable());
 
@@ -206,6 +233,7 @@
         AchievementInterface::Increment("won10");
     Frames(1);
     row = Row(panel, "won10");
+    ASSERT_TRUE(row);
     row->claimAchivement();
     EXPECT_EQ(UserPrefs::Coins(), before + reward);
     EXPECT_EQ(Caption(*row), "Claimed");
@@ -508,7 +536,12 @@
     for (int i = 0; i < quest.condition; ++i)
         AchievementInterface::Increment(quest.nameId);
     Frames(1);
-    AchievemetItem* row = Rows(panel)[1];
+    // Fatal on purpose: the row is taken by its position, so the list has to be complete and in
+    // the stored order first.
+    std::vector<AchievemetItem*> rows = Rows(panel);
+    ASSERT_EQ(rows.size(), 3u);
+    AchievemetItem* row = rows[1];
+    ASSERT_EQ(row->nameId, quest.nameId);
     EXPECT_EQ(row->condition->text, std::to_string(quest.condition) + "/" + std::to_string(quest.condition));
     const int before = UserPrefs::Coins();
     // Pressed twice in a row with no frame between, so the first claim must already have been
